The isolation tests only ask about the unit at the far end of the lane, so a check that wrongly cut off the ground before an obstacle would still pass. Add coverage for a lane divided by a creek: units and hexes on the supplied side keep their line, those beyond lose it, and a friendly source beyond the creek restores it.

The row loop judges a cut by a single hex. It compares `Reached(8, 2)` with `!row.isolated` and expects the changed hexes to read "8,2 " or nothing. That settles whether the end of the lane is supplied, but not where the line stops. If a creek on the `UpRight` side of (4, 2) made the check lose the hexes before the creek as well, `Reached(8, 2)` would still be false and the list would still be "8,2 ", so the loop would pass. A player with a unit on the near bank would see it wrongly marked.

I want a test with units on both banks and a view of the whole lane. `LaneBoard` is the natural place for that view, since it already runs the check and keeps the changed hexes. `TracedColumns` asks `Reached` for columns 0 to 8 of row 2 and joins the columns that answer yes into one string. A failure then shows where the line ends, which nine separate expectations would show less clearly. Every column is one digit, so the string needs no separators.

I choose a creek rather than an enemy zone or an enemy in the lane. A creek lies on a hexside, so each lane hex is plainly on one bank or the other. An enemy zone covers a hex, and whether that empty hex itself counts as reached is a separate question that this test should not settle by accident. Nor do I add another column of expected values to the lane table, because the four rows that put a zone over an empty lane hex would then have to answer that same question.

With the creek between (4, 2) and (5, 2), `TracedColumns` gives "01234". The 1st Foot at (4, 2) stays unmarked, while the 2nd Foot at (5, 2) and the 3rd Foot at (8, 2) are reported in that order, and the changed hexes read "5,2 8,2 ". Placing units directly on each bank pins the boundary to the creek's hexside. Once (7, 2) becomes a source of side 0, the same board gives "012345678", an empty report and the same two hexes, this time because their marks come off. That source has to serve in both directions along the lane, since the 2nd Foot stands to its west and the 3rd Foot to its east.

The last step gives the source to side 1 and expects "01234" again, with both units marked once more. Repeating the check on one board also shows that hexes reached by an earlier check do not linger in a later one, which a fresh board for each case cannot show. `Check` takes a new report each time, so the empty text in the middle step comes from that check alone. Only test code is involved, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
         TextString report;
         engine.IsolationCheck(report, hexes);
         return report.Text();
+    }
+
+    // The columns of the lane whose hexes the last check traced to a source, from left to right
+    // and one digit each: "012345678" for an open lane.
+    std::string TracedColumns() const
+    {
+        std::string columns;
+        for (int c = 0; c <= 8; ++c)
+            if (engine.Reached(c, 2))
+                columns += std::to_string(c);
+        return columns;
     }
 
     // Hexes whose isolation mark changed in the last check, as IsolationCheck appends them; in the
@@ -133,6 +144,33 @@
         // The unit starts unmarked, so its hex is listed only when the check puts the mark on.
         EXPECT_EQ(CheckBoard::HexesText(board.hexes), row.isolated ? "8,2 " : "");
     }
+}
+
+TEST(Isolation, ACutLaneIsTracedUpToTheCutAndFromASourceBeyondIt)
+{
+    LaneBoard board;
+    // The creek runs between (4, 2) and (5, 2), with a unit on each bank and one at the lane's end.
+    board.engine.AddSide(4, 2, Direction::UpRight, HexsideCreek);
+    Counter& nearBank = board.Put(4, 2, board.ob.foot1);
+    board.Put(5, 2, board.ob.foot2);
+    board.Put(8, 2, board.ob.foot3);
+    const std::string cutOff =
+        "***** The following units are isolated *****\n2nd Foot at (5, 2)\n3rd Foot at (8, 2)\n";
+    EXPECT_EQ(board.Check(), cutOff);
+    EXPECT_EQ(board.TracedColumns(), "01234");
+    EXPECT_FALSE(nearBank.HasFlags(kIsolated));
+    EXPECT_EQ(CheckBoard::HexesText(board.hexes), "5,2 8,2 ");
+
+    // A source of the side beyond the creek serves the lane on both sides of it.
+    board.engine.SetSource(7, 2, 0);
+    EXPECT_EQ(board.Check(), "");
+    EXPECT_EQ(board.TracedColumns(), "012345678");
+    EXPECT_EQ(CheckBoard::HexesText(board.hexes), "5,2 8,2 ") << "the marks came off";
+
+    // In the enemy's hands it serves no longer, and nothing of the last check remains.
+    board.engine.SetSource(7, 2, 1);
+    EXPECT_EQ(board.Check(), cutOff);
+    EXPECT_EQ(board.TracedColumns(), "01234");
 }
 
 TEST(Isolation, AUnitOnTheMapsEdgeIsNeverCutOff)
